The tests for `ChunkedTextStatistics` work on texts of about three chunks, too short to show clearly that an edit leaves distant chunks counted. The test where a worker's counts arrive after an edit would even pass if none of them were taken, because everything left is then counted directly. Avoiding recounts is the reason for counting by chunks, so a regression there should fail a test. Please cover small edits of a much longer text, both plain and rich, including a restyled paragraph, and check that the worker's counts of stretches far from the edit are kept.

The purpose of `ChunkedTextStatistics` is that a count after an edit reads only the chunks that the edit touched. Correct totals alone do not prove that. A version that discarded every count on each edit would still give the right totals once everything was counted again, so the tests also have to look at what is left to count after an edit.

The clearest gap is in `CountsOfStretchesEditedMeanwhileAreNotTaken`. It takes a snapshot and its stretches, inserts text at location 5, and adopts counts made from the snapshot. It then expects `statistics()` to be `std::nullopt` and the final totals to match a whole recount. Its comment says that only what no edit touched is taken, but the checks cover just one half of that: the stale stretch is refused. Nothing checks that the other stretches are accepted.

Suppose `adopt` ignored its argument. `statistics()` would still be `std::nullopt`, `counted` would count the whole text with `countNow`, and the last comparison would hold. The test would pass although the worker's work was wasted. The header describes `adopt` as taking in counts of stretches that no edit has touched since, so requiring the distant ones to be taken follows from its contract.

The helper texts are also short for this purpose. `longText` appends a 50-character line until it reaches `3 * kChunk + 500`. With `kChunk` at 8192 that threshold is 25076, so the text is 25100 characters long. An edit in the middle of such a text has hardly any chunks that are clearly far away. I want about eight chunks, where the threshold is 66036 and the plain text comes to 66050 characters.

I give `longText` and `longRichText` a chunk count that defaults to three, and let the cases about distance pass `kManyChunks`. Lengthening the text everywhere would be simpler, but it would make every case that compares with a whole recount slower, and it would move the places where existing edits land relative to the words. With the default, calls without an argument get the same text as today.

The check itself goes into one helper, `expectUncountedOnlyAround`, because three tests need it. It requires something to be uncounted, and every uncounted stretch to start and end within two chunks of the edited range. I considered comparing `uncountedLength()` with a limit instead, but a total does not say where the stretches lie: the wrong chunks could be left uncounted and still add up to a small number. Two chunks on either side leave room for an implementation that also recounts the neighbours of the chunk it touches, which is a reasonable thing to do where words and surrogate pairs meet an edge.

For the worker test, the inserted `new words here ` is 15 characters, so the edited range is 5 to 20 and an uncounted stretch may end no later than 20 + 16384, which is 16404. The long text has 66065 characters after the insertion. If `adopt` took nothing, some stretch would end at 66065 and the new check would fail, where the present checks pass. I also assert that all 66065 characters are uncounted just before `adopt`, so that the reduction can only come from the adopted counts.

The plain-text test makes one small insertion per fresh copy, at the start, at `2 * kChunk`, in the middle of a chunk and at the very end. The two ends matter because an edit there has a neighbour on one side only. The position `2 * kChunk` falls on the `s` that ends `pairs`, so the inserted word splits no surrogate pair there. Each copy is fully counted first, with `uncountedLength()` asserted to be 0, and afterwards the totals are still compared with a whole recount.

The rich text needs its own test, since its counts also change when only a block attribute changes. I insert a word, count again, then give the paragraph at that place the drawing's block and report the paragraph as replaced by itself, which is how the header says attribute edits are passed. Both steps must leave distant chunks counted. Importing drops the Markdown markup, so the rich text is shorter than its source. I therefore assert that it is longer than five chunks, because otherwise the check could quietly lose its meaning if the importer kept fewer characters.

What remains to be confirmed by a run is the two-chunk margin, since it depends on how many neighbours an edit invalidates. The header's promise that a count reads only the touched chunks suggests that the margin is generous. No production code has to change, and every existing check stays in place; the new ones only add the requirement that work already done is kept.

@@ -13,13 +13,15 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kChunk = ChunkedTextStatistics::kChunkLength;
+// Enough chunks that most of them lie far from any one edit.
+constexpr int kManyChunks = 8;
 
 // A text some chunks long whose words run across the chunk edges.
-QString longText()
+QString longText(int chunks = 3)
 {
     const QString line = u"Straddling wörds, 漢字 and 𠀀𝒜 pairs\r\n```\ncode\n```\n"_s;
     QString text;
-    while (text.size() < 3 * kChunk + 500)
+    while (text.size() < chunks * kChunk + 500)
         text += line;
     return text;
 }
@@ -36,6 +38,16 @@
 {
     counts.countNow(text);
     return counts.statistics().value_or(TextStatistics { -1, -1 });
+}
+
+// Something is left to count, and all of it lies within two chunks of the edited range.
+void expectUncountedOnlyAround(const ChunkedTextStatistics& counts, TextRange edited)
+{
+    EXPECT_GT(counts.uncountedLength(), 0);
+    for (const ChunkedTextStatistics::Stretch& stretch : counts.uncounted()) {
+        EXPECT_GE(stretch.location, edited.location - 2 * kChunk);
+        EXPECT_LE(stretch.location + stretch.length, edited.end() + 2 * kChunk);
+    }
 }
 
 TEST(ChunkedTextStatistics, EditsAtAndAcrossChunkEdgesCountAsAWholeRecount)
@@ -93,29 +105,50 @@
     }
 }
 
+TEST(ChunkedTextStatistics, ASmallEditOfALongTextLeavesDistantChunksCounted)
+{
+    const QString original = longText(kManyChunks);
+    const QString word = u"word "_s;
+    for (const int location :
+        { 0, 2 * kChunk, 4 * kChunk + kChunk / 2, int(original.size()) }) {
+        SCOPED_TRACE(location);
+        QString text = original;
+        ChunkedTextStatistics counts;
+        counts.reset(text);
+        counts.countNow(text);
+        ASSERT_EQ(counts.uncountedLength(), 0);
+        replace(text, counts, location, 0, word);
+        expectUncountedOnlyAround(counts, { location, int(word.size()) });
+        EXPECT_EQ(counted(counts, text), DocumentOutline::statistics(text));
+    }
+}
+
 // A worker counts a snapshot while the text is edited again: only what no edit touched is taken.
 TEST(ChunkedTextStatistics, CountsOfStretchesEditedMeanwhileAreNotTaken)
 {
-    QString text = longText();
+    QString text = longText(kManyChunks);
     ChunkedTextStatistics counts;
     counts.reset(text);
     const QString snapshot = text;
     const std::vector<ChunkedTextStatistics::Stretch> stretches = counts.uncounted();
-    replace(text, counts, 5, 0, u"new words here "_s);
+    const QString inserted = u"new words here "_s;
+    replace(text, counts, 5, 0, inserted);
+    ASSERT_EQ(counts.uncountedLength(), text.size());
     counts.adopt(ChunkedTextStatistics::count(snapshot, stretches));
+    expectUncountedOnlyAround(counts, { 5, int(inserted.size()) });
     EXPECT_EQ(counts.statistics(), std::nullopt);
     EXPECT_EQ(counted(counts, text), DocumentOutline::statistics(text));
 }
 
 // A rich text some chunks long: blocks of every kind, a drawing whose XML is no words, words
 // that run across the chunk edges.
-AttributedString longRichText()
+AttributedString longRichText(int chunks = 3)
 {
     const QString unit = u"# Straddling wörds\n\nA paragraph with **bold**, 漢字 and 𠀀𝒜 pairs\n\n"
                          u"- an item\n\n```drawio\n<mxfile><diagram/></mxfile>\n```\n\n"
                          u"```\ncode\n```\n\n"_s;
     QString markdown;
-    while (markdown.size() < 3 * kChunk + 500)
+    while (markdown.size() < chunks * kChunk + 500)
         markdown += unit;
     return MarkdownImporter().importDocument(markdown).content;
 }
@@ -192,5 +225,31 @@
     }
 }
 
+// Typing a word and restyling its paragraph each leave the counts of distant chunks alone.
+TEST(ChunkedTextStatistics, ASmallEditOfALongRichTextLeavesDistantChunksCounted)
+{
+    AttributedString text = longRichText(kManyChunks);
+    ASSERT_GT(text.length(), 5 * kChunk);
+    ChunkedTextStatistics counts;
+    counts.edit(text, 0, 0, text.length());
+    ASSERT_EQ(countedRich(counts, text), DocumentOutline::statistics(text));
+
+    const int location = 3 * kChunk + kChunk / 2;
+    const QString word = u"word "_s;
+    text.replaceCharacters({ location, 0 }, word);
+    counts.edit(text, location, 0, int(word.size()));
+    expectUncountedOnlyAround(counts, { location, int(word.size()) });
+    ASSERT_EQ(countedRich(counts, text), DocumentOutline::statistics(text));
+
+    const QString drawio = u"<mxfile>"_s;
+    const auto drawing = text.attribute(kBlockAttribute, int(text.string().indexOf(drawio)));
+    ASSERT_TRUE(drawing.has_value());
+    const TextRange paragraph = text.paragraphRange({ location, 0 });
+    text.addAttribute(kBlockAttribute, *drawing, paragraph);
+    counts.edit(text, paragraph.location, paragraph.length, paragraph.length);
+    expectUncountedOnlyAround(counts, paragraph);
+    EXPECT_EQ(countedRich(counts, text), DocumentOutline::statistics(text));
+}
+
 } // namespace
 } // namespace wendroft
